The permission tests for the headless session stop short of what the front end is answered. Screen capture and microphone requests are not exercised, the report is not compared in its JSON form, and a missing display is checked only at the platform call, not through the permission commands. We want the tests to pin those answers: both requests with a working display, the JSON report without a camera and with the fake one, and a denied screen capture without a display that becomes granted once the display is back. Otherwise a wrong binding could go unnoticed.

The front end works with the permission commands: it checks the three states, requests one of them, and reads the report as JSON with its keys in a fixed order. The tests reach that level only partly. The first one compares `report.screen_recording` and `report.microphone` with `Granted`, but makes no request for either. The two camera tests compare the camera's name alone. The last one sets `DISPLAY` to `:9876` and stops at `display_readable()`, which is the platform function beneath the commands. If the binding connected screen capture to the wrong function, that last test would still pass.

I keep the existing checks and extend each test at the point where it already has the right situation set up. A separate test for every request would repeat the session guard, the binding and the cache for one comparison each. The exception is the display that comes back: it needs `DISPLAY` to be wrong for only part of the test, so it gets its own test with an inner scope around the `ScopedEnv`.

For the report I compare the whole compact text instead of three fields. With no camera the present lines establish only that the camera reads `unsupported`. The new line expects `{"screen_recording":"granted","camera":"unsupported","microphone":"granted"}`, which also says that an absent camera does not pull the other two states down and that the key order holds. With `MIVOR_CAMERA` set to `mock`, the same comparison expects `granted` in all three places. This relies on the JSON form of a status being its `json_name` as a plain string, which is very probably so, since that is what the name is for. Both tests need the same conversion, so a small helper, `report_json`, runs the check and writes the text.

For the requests, the command's contract is that X11 asks nobody and a request answers the state as it is. In the first test the check has just answered `Granted` for the screen and the microphone, so both requests must answer `Granted` too. I also look into the `ProbeCache` there. `Granted` for the screen should mean that listing the shareable content was tried and found usable, so the cache must hold a probe whose `broken` is false. Copying the optional out of the lock keeps the mutex held for that one expression only, so it cannot block a later check.

Without a display, take `DISPLAY=:9876`. Today the test learns that `display_readable()` is false and nothing more. With the new lines the check must answer `Denied` for screen recording and the request must answer `Denied` as well. The cache must still be empty, because the contract says that no probe runs when screen capture is not allowed at all. That last point matters: a probe attempted there would fail and could be stored as a broken result, which would then stand for the 30 seconds that a probe lives.

The returning display follows from the same rule. One cache is used for two checks: the first runs with `:9876` and expects `Denied`, the second runs after the scope has ended and `DISPLAY` has its session value again, and expects `Granted`. Because the denial leaves no probe behind, the second check has to list the content afresh. A denial remembered in the cache would show up here as a wrong second answer, while a test with a fresh cache for each check would miss it.

I leave two things out on purpose. Without a display I do not assert the microphone, because an audio client may consult the X display to find its server, and that question does not belong to this case. I also do not open a known privacy pane, since that would start a real settings program on a machine that has one. The unknown name `Camera` stays the only pane the first test tries.

@@ -12,6 +12,11 @@
 
 using namespace std::chrono_literals;
 
+// The report of all three permissions as the front end reads it.
+std::string report_json(const permissions::Environment& environment, permissions::ProbeCache& cache) {
+    return base::json::to_compact(permissions::to_json(permissions::check_permissions(environment, cache)));
+}
+
 TEST(PermissionsPlatform, TheHeadlessSessionAllowsScreenCaptureAndHasAMicrophone) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     EXPECT_TRUE(platform::permissions::display_readable());
@@ -24,6 +29,14 @@
     const auto report = permissions::check_permissions(permissions::bound_environment(), cache);
     EXPECT_EQ(report.screen_recording, permissions::PermissionStatus::Granted);
     EXPECT_EQ(report.microphone, permissions::PermissionStatus::Granted);
+    // The screen's answer rests on a listing that ran and was not broken.
+    const auto probe = *cache.lock();
+    EXPECT_TRUE(probe.has_value() && !probe->broken);
+    // X11 asks nobody: a request answers what the check did.
+    EXPECT_EQ(permissions::request_screen_recording_permission(permissions::bound_environment()),
+              permissions::PermissionStatus::Granted);
+    EXPECT_EQ(permissions::request_microphone_permission(permissions::bound_environment()),
+              permissions::PermissionStatus::Granted);
     EXPECT_EQ(permissions::open_privacy_settings(permissions::bound_environment(), "Camera").error(),
               "unknown privacy pane: Camera");
 }
@@ -43,6 +56,9 @@
     EXPECT_EQ(permissions::json_name(before), "unsupported");
     EXPECT_EQ(permissions::json_name(asked), "unsupported");
     EXPECT_EQ(permissions::json_name(after), "unsupported");
+    // The other two do not suffer from the missing camera.
+    EXPECT_EQ(report_json(environment, cache),
+              R"({"screen_recording":"granted","camera":"unsupported","microphone":"granted"})");
 }
 
 // With WebKit's fake camera asked for, the pages list that camera: the check says the same, on a
@@ -55,12 +71,38 @@
     const auto& environment = permissions::bound_environment();
     EXPECT_EQ(permissions::json_name(permissions::check_permissions(environment, cache).camera), "granted");
     EXPECT_EQ(permissions::json_name(permissions::request_camera_permission(environment)), "granted");
+    EXPECT_EQ(report_json(environment, cache),
+              R"({"screen_recording":"granted","camera":"granted","microphone":"granted"})");
 }
 
 TEST(PermissionsPlatform, WithoutADisplayScreenCaptureIsDenied) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_support::ScopedEnv no_display("DISPLAY", ":9876");
     EXPECT_FALSE(platform::permissions::display_readable());
+
+    platform_bindings::bind_permissions();
+    permissions::ProbeCache cache;
+    const auto& environment = permissions::bound_environment();
+    EXPECT_EQ(permissions::check_permissions(environment, cache).screen_recording,
+              permissions::PermissionStatus::Denied);
+    EXPECT_EQ(permissions::request_screen_recording_permission(environment), permissions::PermissionStatus::Denied);
+    // Nothing to list, so no probe ran.
+    EXPECT_FALSE(cache.lock()->has_value());
+}
+
+// A denial is not kept in the probe cache: the next check sees the display that came back.
+TEST(PermissionsPlatform, ADisplayThatComesBackIsGrantedWithTheSameCache) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    platform_bindings::bind_permissions();
+    permissions::ProbeCache cache;
+    const auto& environment = permissions::bound_environment();
+    {
+        testing_support::ScopedEnv no_display("DISPLAY", ":9876");
+        EXPECT_EQ(permissions::check_permissions(environment, cache).screen_recording,
+                  permissions::PermissionStatus::Denied);
+    }
+    EXPECT_EQ(permissions::check_permissions(environment, cache).screen_recording,
+              permissions::PermissionStatus::Granted);
 }
 
 }  // namespace
